The tests for windows that fail while being built let frmFragile break the first time only, so the second attempt always succeeds. Nothing there checks that a window failing at its construction, its Load or its first Resize can fail several times in a row without leaving something behind. Let these tests also cover repeated failures. The user should be told of each one, no failed window should stay loaded or open, and the next attempt should then build the window whole. A failing startup window should be tried once. Test names should tell single from repeated failures.

The HalfBuilt tests take a Step as their parameter, and the fixture builds its Built from that value alone. The other setting in Built, failuresLeft, has a default of 1 that no test changes. The fixture therefore describes where frmFragile breaks, but not how often, and every run has the same single failure.

That leaves a gap in the test where the user opens the window from a button. It clicks Command1 once, looks whether frmFragile is loaded, and clicks again expecting a complete window. The forms core promises that a window is built whole or not at all, and that promise should hold for every attempt. An error in the clean-up that only matters on the second failure, such as state kept from an earlier failed instance, would pass unnoticed today.

The natural option is the number of builds that fail in a row. I pair it with the step in a small struct, Breakage, and make that the parameter of HalfBuilt. Built already has a counter for the remaining failures, so it only needs to receive its starting value from the parameter. I drop the default of 1, because a count that is always passed in should not also have a silent fallback.

I considered a separate test with a fixed loop of failures and the Step parameter left as it is. It would repeat almost all of the existing test: the opener, the clicks, the checks on the reports and the closing of both windows. Generalising the existing test keeps one description of the behaviour, and the single failure becomes the case where times is 1. I also considered testing::Combine over steps and counts, but a tuple parameter reads worse than named members, and a plain table of six entries is short enough.

Take a failure in Load. At present failuresLeft is 1, so the first click gives one report and leaves built.loads at 1, and the second click builds the window and brings built.loads to 2. With Breakage{Step::Load, 3}, three clicks fail, giving three reports and built.loads of 3, and the fourth click brings it to 4. For Step::Construction with the same count, Load never runs during the failed builds, so built.loads is 0 after three clicks and 1 after the fourth. The helper that gives the expected number of Loads therefore has to take the number of failed builds instead of assuming one.

The flag loadedAfterFailure needs some care. It starts as true and is assigned once, so it also fails the test if the loop's callback never runs. Once it accumulates over several clicks with |=, it has to start as false, and it loses that second role. The check that timesShown equals 1 still covers it, since timesShown starts at 0 and is set only inside the callback. No guarantee is lost.

The checks on the report also have to cover more than the first entry. The number of reports must equal the number of failures, and each report must carry the text "frmFragile broke", say that the program does not end, and find frmOpener as the only open window. The last check matters most for the later failures, because it shows that neither the current failed window nor an earlier one still exists when the user is told.

The startup test runs with the same parameter, and there the count must make no difference to the outcome. When the startup window fails, the runtime reports it and the exit code is 1, so there is no second attempt. With Breakage{Step::Load, 3} I expect built.loads to be 1 and failuresLeft to be 2. Checking that failuresLeft is times - 1 states directly that the window is tried once, and this also works for Step::Construction, where the Load count stays at 0 and shows nothing about the number of attempts.

The printer for Step becomes the printer for Breakage, since the parameter that GoogleTest prints is now the struct. A printer for Step would then probably be unused inside the anonymous namespace and could cause a compiler warning. The generated names gain a suffix, so Construction becomes ConstructionOnce and ConstructionRepeatedly. Anyone who filters on the old names without a wildcard has to adapt the filter, but the suffix is needed because names within a suite must be unique.

I choose 3 for the repeated case because it includes a failure that both follows and precedes another failure, which 2 does not. Each of the three steps appears with 1 and with 3, so the present single-failure cases all remain. The comments on the fragile window and on the user's test also have to change, because both describe a single failure. Everything here concerns test code, and the expectations rest on behaviour that the runtime already documents.

@@ -122,7 +122,7 @@
                                          RefusedBox{"withoutScrollBars", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A window whose building fails at one step, the first time only, and counts its Load events.
+// A window whose building fails at one step, once or several times in a row, and counts its Load events.
 enum class Step {
     Construction, // after the native window exists
     Load,
@@ -141,7 +141,15 @@
     return "";
 }
 
-void PrintTo(Step step, std::ostream* out) { *out << nameOf(step); }
+// How the window breaks in one run of the tests.
+struct Breakage {
+    Step at;
+    int times; // how many builds in a row fail before one goes through
+};
+
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << nameOf(breakage.at) << ", failures in a row: " << breakage.times;
+}
 
 const forms::WindowDesign fragileDesign{
     .name = "frmFragile",
@@ -150,7 +158,7 @@
 
 struct Built {
     Step failAt;
-    int failuresLeft = 1;
+    int failuresLeft;
     int loads = 0;
     void step(Step now) {
         if (now == failAt && failuresLeft > 0) {
@@ -183,7 +191,7 @@
     }
 };
 
-class HalfBuilt : public testing::TestWithParam<Step> {
+class HalfBuilt : public testing::TestWithParam<Breakage> {
 protected:
     void SetUp() override {
         runtime.define("frmFragile",
@@ -192,9 +200,9 @@
     }
 
     // Load runs for a window whose construction went through.
-    int loadsOfAFailedBuild() const { return GetParam() == Step::Construction ? 0 : 1; }
-
-    Built built{GetParam()};
+    int loadsOfFailedBuilds(int builds) const { return GetParam().at == Step::Construction ? 0 : builds; }
+
+    Built built{GetParam().at, GetParam().times};
     ScriptedPlatform platform;
     forms::Runtime runtime{platform};
 };
@@ -204,19 +212,24 @@
     EXPECT_FALSE(runtime.isLoaded("frmFragile"));
     EXPECT_EQ(platform.windowCount(), 0u);
     EXPECT_FALSE(platform.loopRan());
-    EXPECT_EQ(built.loads, loadsOfAFailedBuild());
+    // Tried once, however many more builds would fail.
+    EXPECT_EQ(built.loads, loadsOfFailedBuilds(1));
+    EXPECT_EQ(built.failuresLeft, GetParam().times - 1);
     ASSERT_EQ(platform.reports().size(), 1u);
     EXPECT_EQ(platform.reports()[0].what, "frmFragile broke");
 }
 
-// Opened from a button while the loop runs: the failed window is gone before the user is told, and the
-// next click builds it anew, whole, with its own Load.
+// Opened from a button while the loop runs: each failed window is gone before the user is told, and the
+// click after the last failure builds it anew, whole, with its own Load.
 TEST_P(HalfBuilt, WindowOpenedByTheUserLeavesNothingAndCanBeBuiltAgain) {
-    bool loadedAfterFailure = true;
+    const int failures = GetParam().times;
+    bool loadedAfterFailure = false;
     int timesShown = 0;
     platform.whileLooping([&](ScriptedPlatform& p) {
-        p.window("frmOpener")->clickButton("Command1");
-        loadedAfterFailure = runtime.isLoaded("frmFragile") || p.window("frmFragile");
+        for (int time = 0; time < failures; ++time) {
+            p.window("frmOpener")->clickButton("Command1");
+            loadedAfterFailure |= runtime.isLoaded("frmFragile") || p.window("frmFragile");
+        }
         p.window("frmOpener")->clickButton("Command1");
         if (p.window("frmFragile")) timesShown = p.window("frmFragile")->timesShown();
         p.window("frmOpener")->close();
@@ -224,16 +237,25 @@
     });
     EXPECT_EQ(runtime.run("frmOpener"), 0);
     EXPECT_FALSE(loadedAfterFailure);
-    ASSERT_EQ(platform.reports().size(), 1u);
-    EXPECT_EQ(platform.reports()[0].what, "frmFragile broke");
-    EXPECT_FALSE(platform.reports()[0].programEnds);
-    EXPECT_EQ(platform.reports()[0].windowsOpen, std::vector<std::string>{"frmOpener"});
+    ASSERT_EQ(platform.reports().size(), static_cast<std::size_t>(failures));
+    for (const scripted::Report& report : platform.reports()) {
+        EXPECT_EQ(report.what, "frmFragile broke");
+        EXPECT_FALSE(report.programEnds);
+        EXPECT_EQ(report.windowsOpen, std::vector<std::string>{"frmOpener"});
+    }
     EXPECT_EQ(timesShown, 1);
-    EXPECT_EQ(built.loads, loadsOfAFailedBuild() + 1);
+    EXPECT_EQ(built.loads, loadsOfFailedBuilds(failures) + 1);
     EXPECT_TRUE(platform.quitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(, HalfBuilt, testing::Values(Step::Construction, Step::Load, Step::FirstResize),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+const Breakage breakages[] = {
+    {Step::Construction, 1}, {Step::Construction, 3}, //
+    {Step::Load, 1},         {Step::Load, 3},         //
+    {Step::FirstResize, 1},  {Step::FirstResize, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(, HalfBuilt, testing::ValuesIn(breakages), [](const auto& info) {
+    return std::string(nameOf(info.param.at)) + (info.param.times == 1 ? "Once" : "Repeatedly");
+});
 
 } // namespace
